The JSON lines write a level measured over nothing as the number 55555 or -55555. A script that averages or plots SNR, THD or harmonic levels takes this for a real dB value unless it knows the convention, and one silent frame ruins the result. Please add a build option, QV_JSON_SENTINEL_AS_NULL, that writes null for these levels in AppendJsonResult, whichever sign they carry. ENOB should also be null when SINAD has no value. The option is off by default, and the default output must stay exactly as it is, because existing readers may test for 55555.

AppendJsonResult passes every level straight to FormatJsonNumber: Fundamental, each Harmonic, SINAD, SNR, THD, IntNoiseFloor, AvgNoise and SFDR. The results class documents that a level over an empty set of bins, or over bins that are all zero, reads 55555, and that the ratios which are a negated level read -55555. Both are finite doubles, so they reach the line as ordinary numbers. Inside the program kLevelSentinel gives that value a name, but the JSON text carries nothing that marks it as special.

That is awkward for whoever reads the lines. A mean over two frames with SNR values of 90 and 55555 comes out as 27822.5, and a plot scaled to its data flattens everything else. The format already has a way to say "no value": FormatJsonNumber is documented to write null for NaN and infinities. A missing level fits that meaning, so I want null here too and no new marker.

I cannot simply switch the output over. A reader that knows the convention may compare against 55555 today, and null would break that comparison or its parsing. So the behaviour has to be opt-in. SLStatsAnalyzer.cpp calls AppendJsonResult with the line, channel, frame and result, and that signature should stay as it is. A preprocessor setting that defaults to 0 gives the choice without touching any caller. The cost is that the choice is made per build and not per run, which I accept for an output convention that a deployment picks once.

The check does not belong in FormatJsonNumber, although that would be the shortest change. That function formats any double, and the program also uses it for values that are not levels. A DataMean, a DCDataOffset or a peak frequency of exactly 55555 is a legitimate number and must not disappear. I therefore put the test in a small helper, Level, and call it only for the fields that are levels. FundBin, SFDRBin and the other non-level fields keep going through the calls they use now.

The comparison is std::fabs(v) == kLevelSentinel. Taking the absolute value covers both signs in one test. Exact equality is right because the documented sentinel is a specific value that a double holds exactly, and a real level in dB relative to full scale comes nowhere near it. A tolerance would only add a number to justify. NaN compares unequal, so it falls through to FormatJsonNumber and is handled there as before.

ENOB needs separate treatment. It is a number of bits and not a level, so the sentinel does not apply to it directly. It is probably computed from SINAD, in which case a sentinel SINAD produces a large ENOB that equals neither 55555 nor -55555 and would slip past the level test. A null SINAD beside an absurd ENOB would be worse than useless. EffectiveBits therefore looks at SINAD to decide, and writes the ENOB value only when SINAD has one. This holds whatever the exact ENOB formula is, so I do not have to repeat that formula here.

For a result whose SNR is 55555 and whose SINAD is -55555, the present code writes "SNR":55555 and "SINAD":-55555, followed by whatever number ENOB holds. With the option set to 1, SNR, SINAD and ENOB are all null. For a Fundamental of -0.5, the text is -0.5 under the present code and under the new code, with the option on or off. With the option at 0, WritesAsNull is always false, so both helpers reduce to the FormatJsonNumber call that stands there now.

The buffer needs no more room. The text null takes four characters, and each number may take up to kMaxJsonNumberChars, which is 24, so a replaced number stays within the same limit. SFDRBin keeps its number even when SFDR is null. It is a bin index with no sentinel of its own, and the null beside it already tells the reader that there is no spur level to go with it.

The existing test calls AppendJsonResult in a default build and should pass unchanged, which pins down the default. The new behaviour needs a second test target compiled with QV_JSON_SENTINEL_AS_NULL=1. It should check a level of each sign, a sentinel inside the Harmonic array with its commas intact, and ENOB following SINAD. It should also check that a DataMean of 55555 is still written as a number, since that is the case a broader test in FormatJsonNumber would get wrong.

@@ -3,12 +3,21 @@
  * the string to an upper bound, writes through a raw pointer, then shrinks it to the bytes
  * written. AppendJsonResult leaves the object open, so AppendJsonPeakFrequency must follow to add
  * the last field and close it with "}\n".
+ *
+ * A level over nothing is written as its sentinel, 55555 or -55555, unless the build defines
+ * QV_JSON_SENTINEL_AS_NULL as 1; it is then written as null, and so is ENOB where SINAD is null.
  */
 #include "analysis/SLStatsAnalyzerJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// Build option: 1 writes null for levels that read the sentinel, 0 writes the sentinel itself.
+// Off by default, because readers of the lines may test for the number.
+#ifndef QV_JSON_SENTINEL_AS_NULL
+#define QV_JSON_SENTINEL_AS_NULL 0
+#endif
 
 namespace qv {
 namespace {
@@ -22,6 +31,24 @@
 
 // 24 bytes hold any int64, whose longest text, the minimum, is 20 characters.
 char* Integer(char* p, std::int64_t v) { return std::to_chars(p, p + 24, v).ptr; }
+
+constexpr bool kSentinelAsNull = QV_JSON_SENTINEL_AS_NULL != 0;
+
+// True when the level v is the sentinel, of either sign, and the build asks for null in its place.
+// NaN compares unequal and is left to FormatJsonNumber.
+bool WritesAsNull(double v) { return kSentinelAsNull && std::fabs(v) == kLevelSentinel; }
+
+// For levels in dB only: in any other field 55555 is an ordinary number.
+char* Level(char* p, double v) {
+  if (WritesAsNull(v)) return Literal(p, "null");
+  return FormatJsonNumber(p, v);
+}
+
+// ENOB is in bits, not a level, and means nothing without a SINAD, so SINAD decides.
+char* EffectiveBits(char* p, double enob, double sinad) {
+  if (WritesAsNull(sinad)) return Literal(p, "null");
+  return FormatJsonNumber(p, enob);
+}
 
 }  // namespace
 
@@ -46,19 +73,19 @@
     if (i) *p++ = ',';
     p = Integer(p, r.HarmonicBin(i));
   }
-  p = FormatJsonNumber(Literal(p, "],\"Fundamental\":"), r.Fundamental());
+  p = Level(Literal(p, "],\"Fundamental\":"), r.Fundamental());
   p = Literal(p, ",\"Harmonic\":[");
   for (std::uint32_t i = 0; i < n; ++i) {
     if (i) *p++ = ',';
-    p = FormatJsonNumber(p, r.Harmonic(i));
+    p = Level(p, r.Harmonic(i));
   }
-  p = FormatJsonNumber(Literal(p, "],\"SINAD\":"), r.SINAD());
-  p = FormatJsonNumber(Literal(p, ",\"SNR\":"), r.SNR());
-  p = FormatJsonNumber(Literal(p, ",\"THD\":"), r.THD());
-  p = FormatJsonNumber(Literal(p, ",\"ENOB\":"), r.ENOB());
-  p = FormatJsonNumber(Literal(p, ",\"IntNoiseFloor\":"), r.IntNoiseFloor());
-  p = FormatJsonNumber(Literal(p, ",\"AvgNoise\":"), r.AvgNoise());
-  p = FormatJsonNumber(Literal(p, ",\"SFDR\":"), r.SFDR());
+  p = Level(Literal(p, "],\"SINAD\":"), r.SINAD());
+  p = Level(Literal(p, ",\"SNR\":"), r.SNR());
+  p = Level(Literal(p, ",\"THD\":"), r.THD());
+  p = EffectiveBits(Literal(p, ",\"ENOB\":"), r.ENOB(), r.SINAD());
+  p = Level(Literal(p, ",\"IntNoiseFloor\":"), r.IntNoiseFloor());
+  p = Level(Literal(p, ",\"AvgNoise\":"), r.AvgNoise());
+  p = Level(Literal(p, ",\"SFDR\":"), r.SFDR());
   p = FormatJsonNumber(Literal(p, ",\"SFDRBin\":"), r.SFDRBin());
   p = FormatJsonNumber(Literal(p, ",\"DataMean\":"), r.DataMean());
   p = FormatJsonNumber(Literal(p, ",\"DCDataOffset\":"), r.DCDataOffset());
